imgtool exists to time the program's imaging against other tools, but it can only convert and scale. Cutting out a part of a picture and mirroring it cannot be measured at all. Please add two verbs: `crop IN OUT WIDTHxHEIGHT+X+Y`, which writes exactly that part of the picture, and `flip IN OUT horz|vert|both`. Malformed arguments should be refused before the picture is loaded, and an area reaching beyond the picture should be an error, not a smaller result. The usage line and `--help` should name both verbs. `convert` and `scale` must behave as they do now.

The tool's opening comment states its purpose: timing the program's imaging against other tools as whole processes. Today only two operations can be timed that way, because `Run` knows two verbs. It computes one bool for `convert` with an `argc` of 4 and one for `scale` with an `argc` of 5 or 6, and anything else raises `EUsage(kUsage)`. Cropping and mirroring are ordinary operations in any picture tool, and the bitmap layer already offers them: `IBitmap32` has a `Draw` that takes a source rectangle, and it has `FlipHorz`, `FlipVert` and `Rotate180`. The gap is therefore in the command line and not in the imaging code.

I write the area as `WIDTHxHEIGHT+X+Y`. The first half is the box syntax that `scale` already accepts, and the offset notation is familiar from other command-line picture tools, so a timing script can often pass the same string to both programs. Four separate numbers would be easier to parse, but their order would be easy to get wrong, and the form would differ from the box of `scale`.

`ParseBox` currently mixes two jobs: it recognises two sides within 1 to `TBitmap32::kMaxSide`, and it raises the message that expects `WIDTHxHEIGHT`. The crop area needs the first job but a different message. I move the recognition into a bool function, `ParseSides`, and `ParseBox` raises its present text when that function answers false. The condition is the exact negation of the old one: the x must be there, both numbers must parse completely, and both must lie from 1 to `kMaxSide`. `scale` therefore accepts and refuses the same boxes as before, with the same words.

`ParseArea` splits the text at the first two plus signs. The part before the first goes to `ParseSides`, and the other two parts go to `ParseInt`, which insists on consuming its whole input. A third plus sign is refused for that reason, since the text for Y would then be something like `20+5`. A missing offset leaves no second plus sign and is refused as well. An offset written as `+-5` does parse as an integer, so negative values need their own check, and I refuse them together with the malformed forms.

The next question is what to do with an area that is well formed but does not lie inside the picture. Clipping it silently would be the easy answer, but it is a bad one for a timing tool: the output would be smaller than requested, and the two programs under comparison would no longer do the same work. I raise an error that quotes the area and gives the size of the picture. This check can only run after loading, because the size is unknown before that, whereas every syntax error is found before `Load` is called.

That bounds check needs some care with arithmetic. X and Y can be any non-negative int, so `x + width` could overflow when X is close to the largest int. I compare `x` with the picture's width minus the requested width instead. Both of those are bounded by the bitmap's side limit, so the subtraction is safe, and it turns negative when the requested side is larger than the picture. Since X is at least 0, that case is refused by the same comparison. Only afterwards is the rectangle built, and by then its sums are known to lie within the picture.

Take a picture of 400 by 300 pixels and the arguments `crop in.png out.png 100x50+10+20`. Today `argc` is 5, but the command is neither `convert` nor `scale`, so both bools are false and the usage error is raised before `input` is even assigned. With the new verb, the parser gives a width of 100, a height of 50, an X of 10 and a Y of 20. The check compares 10 with 300 and 20 with 250, the source rectangle becomes 10, 20, 110, 70, and the file written holds 100 by 50 pixels.

With `100x50+350+20` on the same picture, 350 is greater than 300, so the tool refuses. The text says that the area reaches beyond the picture of 400x300, and the existing handler in `Run` puts the name of IN in front of it. No output file is written, because `Save` comes after the check. An area of `400x300+0+0` is the largest valid one: 0 is not greater than 0 on either axis, and the result is the whole picture.

For the copy itself I use the layer's own `Draw` with a source rectangle, because the bitmap layer is what the tool is meant to measure. A loop over the rows with `GetScanLine` would also give the pixels, but it would time a copy that lives only in this tool. Drawing depends on the draw mode of the source, so I set `dmOpaque` explicitly. A new bitmap has that mode by default, but I do not want the alpha of a loaded PNG to depend on what a loader leaves behind. The target's contents are undefined after `SetSize`, which is harmless because the rectangle covers all of it.

`flip` takes a word and not a number: `horz`, `vert` or `both`. The first two map to `FlipHorz` and `FlipVert`. Mirroring in both directions is the same as half a turn, so `both` uses `Rotate180` and needs one pass over the pixels where two flips would need two. I leave out quarter turns, since the task asks for mirroring and they would raise the separate question of which way they turn. The result goes into a new bitmap, as `Scale` does it, although the interface would also allow working in place.

Both functions keep the order of checks that `Scale` has: the output format, then the verb's own argument, then the output file, then loading. Someone who passes both a bad direction and an unusable output file therefore meets the errors in the same sequence as with `scale`.

With four verbs, the bools in `Run` would become four conditions plus a chain of ifs that repeats them. I replace them with a small table that holds each verb's name, how many arguments it takes after OUT, and a function to call. `Run` looks for an entry whose name and count both fit. `convert` takes 0 further arguments and `scale` takes 1 to 2, which is the same as the `argc` values of 4, and of 5 or 6, that are accepted now. A known verb with a wrong count still ends in the usage error, as it does today.

One detail of the table deserves a comment in the code. `scale` without a resampler used to get an explicit `nullptr`, and now it reads the second entry of the remaining arguments. For an `argc` of 5 that entry is `argv[5]`, which is `argv[argc]`, and the language guarantees that this is a null pointer. `Scale` therefore still sees null and keeps Lanczos as its default. The call is safe only because the count has been checked first, so the lookup has to stay in front of it.

The visible texts change in three places: the usage line gains the two verbs after its present wording, the help describes them, and its summary sentence names cropping and flipping. A test should pin down the crop of a small picture with distinct pixels, the area that fits exactly, an area one pixel too far to the right, a negative and a missing offset, and each of the three directions, with `both` equal to `horz` followed by `vert`. It should use PNG or BMP output, since JPEG would blur the comparison. It is also worth running `scale` both with and without a resampler, because that path now goes through the table.

@@ -7,6 +7,11 @@
 //   imgtool scale IN OUT WIDTHxHEIGHT [RESAMPLER]
 //       Loads, scales proportionally into the box with ScaleBitmap32Into and resampler number 0..6
 //       (default 5, Lanczos) on all threads, and writes OUT as above.
+//   imgtool crop IN OUT WIDTHxHEIGHT+X+Y
+//       Loads, cuts out the area of that size whose upper left corner is at X, Y, and writes OUT as
+//       above. An area reaching beyond the picture is an error, never a smaller result.
+//   imgtool flip IN OUT horz|vert|both
+//       Loads, mirrors left to right, top to bottom or both ways, and writes OUT as above.
 //
 // IN must be a regular file. OUT is written through a temporary file beside it (through a symbolic
 // link to the file it names), keeps an existing file's permissions, and is never a folder, FIFO,
@@ -33,17 +38,23 @@
 using namespace ost;
 
 constexpr const char* kUsage =
-    "usage: imgtool convert IN OUT | imgtool scale IN OUT WIDTHxHEIGHT [RESAMPLER 0-6]";
+    "usage: imgtool convert IN OUT | imgtool scale IN OUT WIDTHxHEIGHT [RESAMPLER 0-6]"
+    " | imgtool crop IN OUT WIDTHxHEIGHT+X+Y | imgtool flip IN OUT horz/vert/both";
 
 constexpr const char* kHelp =
     "usage: imgtool VERB ARGUMENTS...\n"
-    "Converts and scales pictures over the program's bitmap layer.\n"
+    "Converts, scales, crops and flips pictures over the program's bitmap layer.\n"
     "\n"
     "  convert IN OUT             loads a picture of any supported format (of a video its first\n"
     "                             picture) and writes OUT as BMP, PNG or JPEG by its extension\n"
     "  scale IN OUT WIDTHxHEIGHT [RESAMPLER]\n"
     "                             the picture scaled into the box, keeping its proportions, with\n"
     "                             resampler 0 to 6 (5, Lanczos, without it), written as above\n"
+    "  crop IN OUT WIDTHxHEIGHT+X+Y\n"
+    "                             the area of that size with its upper left corner at X, Y, which\n"
+    "                             must lie inside the picture, written as above\n"
+    "  flip IN OUT horz|vert|both the picture mirrored left to right, top to bottom or both ways,\n"
+    "                             written as above\n"
     "  --help                     this text\n"
     "\n"
     "Exit status 0 on success, 1 with one line on standard error naming IN and what is wrong.\n"
@@ -61,12 +72,28 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads WIDTHxHEIGHT; false unless both sides are from 1 to TBitmap32::kMaxSide.
+bool ParseSides(std::string_view text, int& width, int& height) {
+  const std::size_t x = text.find_first_of("xX");
+  return x != std::string_view::npos && ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) &&
+         width >= 1 && height >= 1 && width <= TBitmap32::kMaxSide && height <= TBitmap32::kMaxSide;
+}
+
 void ParseBox(std::string_view text, int& width, int& height) {
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos || !ParseInt(text.substr(0, x), width) || !ParseInt(text.substr(x + 1), height) ||
-      width < 1 || height < 1 || width > TBitmap32::kMaxSide || height > TBitmap32::kMaxSide)
+  if (!ParseSides(text, width, height))
     throw EUsage("invalid box \"" + std::string(text) + "\": expected WIDTHxHEIGHT with sides from 1 to " +
                  std::to_string(TBitmap32::kMaxSide));
+}
+
+// Reads WIDTHxHEIGHT+X+Y. Whether the area lies inside the picture is only known once that is loaded.
+void ParseArea(std::string_view text, int& width, int& height, int& x, int& y) {
+  const std::size_t first = text.find('+');
+  const std::size_t second = first == std::string_view::npos ? first : text.find('+', first + 1);
+  if (second == std::string_view::npos || !ParseSides(text.substr(0, first), width, height) ||
+      !ParseInt(text.substr(first + 1, second - first - 1), x) || !ParseInt(text.substr(second + 1), y) || x < 0 ||
+      y < 0)
+    throw EUsage("invalid area \"" + std::string(text) + "\": expected WIDTHxHEIGHT+X+Y with sides from 1 to " +
+                 std::to_string(TBitmap32::kMaxSide) + " and X and Y from 0");
 }
 
 // Refuses an output format we do not write before any work is done.
@@ -116,16 +143,68 @@
   Save(target, output);
 }
 
+void Crop(const std::string& input, const std::string& output, std::string_view areaText) {
+  CheckOutputFormat(output);
+  int width = 0, height = 0, x = 0, y = 0;
+  ParseArea(areaText, width, height, x, y);
+  CheckOutputFile(input, output);
+  Ref<IBitmap32> source = Load(input);
+  // Compared by subtraction: X and Y may be any int, so adding a side to them could overflow.
+  if (x > source->GetWidth() - width || y > source->GetHeight() - height)
+    throw Exception("the area \"" + std::string(areaText) + "\" reaches beyond the picture of " +
+                    std::to_string(source->GetWidth()) + "x" + std::to_string(source->GetHeight()));
+  // The pixels are copied as they are, with their alpha.
+  source->SetDrawMode(dmOpaque);
+  Ref<IBitmap32> target = NewBitmap32();
+  target->SetSize(width, height);
+  target->Draw(0, 0, TRect{x, y, x + width, y + height}, source);
+  Save(target, output);
+}
+
+void Flip(const std::string& input, const std::string& output, std::string_view direction) {
+  CheckOutputFormat(output);
+  if (direction != "horz" && direction != "vert" && direction != "both")
+    throw EUsage("invalid direction \"" + std::string(direction) + "\": expected horz, vert or both");
+  CheckOutputFile(input, output);
+  Ref<IBitmap32> source = Load(input);
+  Ref<IBitmap32> target = NewBitmap32();
+  if (direction == "horz") source->FlipHorz(target);
+  else if (direction == "vert") source->FlipVert(target);
+  else source->Rotate180(target);  // mirrored both ways is half a turn
+  Save(target, output);
+}
+
+// A verb, how many arguments it takes after IN and OUT, and what it does. Rest points at those
+// arguments; as in argv, a null pointer follows the last one.
+struct TVerb {
+  std::string_view Name;
+  int MinRest, MaxRest;
+  void (*Perform)(const std::string& input, const std::string& output, char** rest);
+};
+
+constexpr TVerb kVerbs[] = {
+    {"convert", 0, 0, [](const std::string& input, const std::string& output, char**) { Convert(input, output); }},
+    // Without a resampler rest[1] is the null pointer that ends argv.
+    {"scale", 1, 2,
+     [](const std::string& input, const std::string& output, char** rest) { Scale(input, output, rest[0], rest[1]); }},
+    {"crop", 1, 1,
+     [](const std::string& input, const std::string& output, char** rest) { Crop(input, output, rest[0]); }},
+    {"flip", 1, 1,
+     [](const std::string& input, const std::string& output, char** rest) { Flip(input, output, rest[0]); }},
+};
+
 int Run(int argc, char** argv) {
-  const std::string command = argc >= 2 ? argv[1] : "";
-  const bool convert = command == "convert" && argc == 4;
-  const bool scale = command == "scale" && (argc == 5 || argc == 6);
-  if (!convert && !scale) throw EUsage(kUsage);
+  const std::string_view command = argc >= 2 ? argv[1] : "";
+  const int restCount = argc - 4;
+  const TVerb* verb = nullptr;
+  for (const TVerb& candidate : kVerbs)
+    if (candidate.Name == command && restCount >= candidate.MinRest && restCount <= candidate.MaxRest)
+      verb = &candidate;
+  if (!verb) throw EUsage(kUsage);
   const std::string input = argv[2];
   try {
     if (std::error_code error; !std::filesystem::exists(input, error)) throw Exception("no such file");
-    if (convert) Convert(input, argv[3]);
-    else Scale(input, argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    verb->Perform(input, argv[3], argv + 4);
     return 0;
   } catch (const std::exception& e) {
     throw Exception(input + ": " + e.what());
